The AudioSource tests only partly cover what a device does on its own account. They do not check these situations:

- a track that runs out by itself
- the state of a playing source right after another device is installed
- a clip that fails to load while another source holds the music
- how often a file that failed to load is requested again

Please cover these, because game code relies on IsPlaying being right in each. Tests that install their own device should also put the fixture's device back when they end early, so that no destroyed device stays installed.

The existing cases mostly look at music from the side of the source: it plays, it stops, another source takes over. The device also has a say. A track that does not loop runs out, a file fails to load, and the installed device can be swapped for another. The audio headers document all of this and how a source answers, but the tests touch these situations only at the edges.

The first gap is the end of a track. The AudioDevice interface says that IsMusicPlaying is true from PlayMusic until StopMusic or the end of a one-pass track. RecordingAudioDevice keeps no time, so music that was started there stays playing until something stops it. DeviceWithMissingFile forwards IsMusicPlaying straight to its recorder and so inherits that limit. No test can currently produce a track that simply finishes.

The second gap is the device swap. The test that loads a clip again on a new device installs `next` and calls Play immediately. It shows that the clip is loaded there, but it skips the moment in between. At that moment the source last played on a device that is no longer installed, so it should read as not playing, and it should send neither a volume change nor a stop to a device that never played its music.

The third gap concerns failed loads. DeviceWithMissingFile answers a load of missing.wav with a default-constructed id before the recorder sees it. Suppose a source plays that clip twice and then uses it as a one-shot. The recorder holds no LoadClip request for missing.wav whether the device was asked once or three times. AudioClip promises that a failure is reported once per installation, and nothing can check that promise as long as the attempts leave no trace.

I prefer to extend the existing test device rather than write a second one beside it. It already wraps a recorder and overrides every method, so a separate class for ending tracks would repeat all the forwarding. Its name would then be too narrow, so it becomes ScriptedDevice. RecordingAudioDevice could learn to end tracks instead, but it also serves headless runs, and its header states plainly that it keeps no time.

Two public members are enough. `failedLoads` counts the attempts to load missing.wav, and `trackEnded` is set by a test when the music should run out. IsMusicPlaying then needs both a recorder that is playing and a track that has not ended. PlayMusic clears the flag, because a new start begins a new track. I leave the recorder alone when the track ends, since calling StopMusic on it would add a request that no source made.

Take a source that plays track.wav on this device. With the present forwarding, IsMusicPlaying returns true after Play and keeps returning true until a StopMusic arrives. With the new member, setting `trackEnded` to true makes it return false while the recorder still counts 0 StopMusic requests. The source should then report that it is not playing. A second Play should bring the PlayMusic count to 2 and leave the LoadClip count at 1, because the clip is already loaded on that device.

For the failed file, I take two plays and a one-shot of the same missing clip. Under the present class these leave no record at all, while the new counter should read exactly 1. When that device goes away and the fixture's device is back, the same source plays again. RecordingAudioDevice reads no files and accepts any path, so this time the load succeeds, the source plays, and MusicPath is missing.wav. That covers both halves of the rule: one attempt per installation, and a fresh attempt on the next one.

A failed play also has to respect ownership. The header says that a clip the device could not load stops this source's music, and that Stop leaves the music of another source playing. So when the first source plays track.wav and the second tries missing.wav, the first must go on playing and no StopMusic may be sent. The existing case covers only a source that silences its own earlier track, so code that stopped the channel whenever a load failed would still pass it.

For the swap I check more than IsPlaying. A new recording device has no music, so IsPlaying could be false merely because the device says so, even if the source still believed it held the channel. Changing the volume to 0.3 and then calling Stop tests that belief. If the source still believed it held the channel, at least the volume change would probably arrive at the new device, so its request list must stay empty. A later Play should then start the music there at volume 0.3, which shows that the setting was kept.

These cases add several tests with local devices, which makes the present convention more fragile. Today each such test reinstalls the fixture's device on its last line. A failed ASSERT returns from the test body at once and skips that line, so the global AudioOutput is left pointing at a destroyed local object. The fixture's teardown probably replaces that pointer soon afterwards, but correctness should not depend on a line that may never run.

A small scope guard handles this. ScopedInstall installs one device in its constructor and puts the other back in its destructor. Local objects are destroyed in reverse order of declaration, so a guard declared after its device always goes first, on a normal end and on an early return alike. I take both devices by reference, because AudioOutput offers no way to ask whether a real device or the silent stand-in is installed. The guard cannot be copied, since a copy would put the device back twice.

The two existing tests with their own devices move to the guard, and their checks stay exactly as they are. Putting the fixture's device back still happens at the end of the test body, only now by the guard's destructor instead of a written call. The comment at the top of the file currently asks the author to mind how long a device lives, so it should instead say which tool takes care of that.

I deliberately leave some questions open. The headers do not settle whether a source sends StopMusic or SetMusicVolume after its track has run out, so the test for that case checks only what is documented. I also do not check whether a one-shot of the missing clip reaches PlayEffect, because the interface says only that a device ignores requests with an invalid clip. Every new expectation rests on a statement in the AudioSource, AudioClip, AudioOutput or device headers, so these tests should hold with the program as it stands.

@@ -2,8 +2,8 @@
  * Drives AudioSource against recording devices and checks both the source's own state and the
  * requests that reach the device. Sources find the device through the global AudioOutput, which
  * the fixture sets before a test and clears after it. The device has one music channel, shared by
- * all sources, while one-shot effects go beside it. A test that installs a device of its own must
- * therefore mind how long that device lives.
+ * all sources, while one-shot effects go beside it. A test that installs a device of its own does
+ * so through ScopedInstall, which puts the fixture's device back before the other is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -20,24 +20,47 @@
 
 using Kind = RecordingAudioDevice::Request::Kind;
 
-// Records like the headless device, but cannot load "missing.wav".
-class DeviceWithMissingFile final : public engine::AudioDevice {
+// Records like the headless device, but cannot load "missing.wav", and its music can run out the
+// way a track that does not loop does on a real device.
+class ScriptedDevice final : public engine::AudioDevice {
 public:
     // Holds the requests that were passed on; a load of the missing file is answered before it
     // gets here and leaves no record.
     RecordingAudioDevice recorder;
+    // Counts the loads of the missing file, which the recorder does not see.
+    int failedLoads = 0;
+    // Set by a test to let the current track run out; the next PlayMusic clears it.
+    bool trackEnded = false;
 
     engine::AudioClipId LoadClip(const std::string& path) override {
+        if (path != "missing.wav") return recorder.LoadClip(path);
+        ++failedLoads;
         // A default-constructed id is how this device reports a failed load.
-        return path == "missing.wav" ? engine::AudioClipId{} : recorder.LoadClip(path);
+        return engine::AudioClipId{};
     }
     void PlayMusic(engine::AudioClipId clip, bool loop, float volume) override {
+        trackEnded = false;
         recorder.PlayMusic(clip, loop, volume);
     }
     void StopMusic() override { recorder.StopMusic(); }
-    bool IsMusicPlaying() const override { return recorder.IsMusicPlaying(); }
+    bool IsMusicPlaying() const override { return !trackEnded && recorder.IsMusicPlaying(); }
     void SetMusicVolume(float volume) override { recorder.SetMusicVolume(volume); }
     void PlayEffect(engine::AudioClipId clip, float volume) override { recorder.PlayEffect(clip, volume); }
+};
+
+// Installs a device for as long as this object lives, then puts another one back. Declared after
+// the device it installs, it goes first, even when a failed ASSERT leaves the test early.
+class ScopedInstall {
+public:
+    ScopedInstall(engine::AudioDevice& installed, engine::AudioDevice& putBack) : putBack_(putBack) {
+        engine::AudioOutput::Install(&installed);
+    }
+    ~ScopedInstall() { engine::AudioOutput::Install(&putBack_); }
+    ScopedInstall(const ScopedInstall&) = delete;
+    ScopedInstall& operator=(const ScopedInstall&) = delete;
+
+private:
+    engine::AudioDevice& putBack_;
 };
 
 struct AudioSourceFixture : ::testing::Test {
@@ -82,14 +105,10 @@
     EXPECT_EQ(CountOf(device, Kind::LoadClip), 1);
 
     RecordingAudioDevice next;
-    engine::AudioOutput::Install(&next);
+    const ScopedInstall install(next, device);
     source.Play();
     EXPECT_EQ(CountOf(next, Kind::LoadClip), 1);
     EXPECT_EQ(next.MusicPath(), "track.wav");
-    // The second device is local and is destroyed when the test body ends, while the source lives
-    // on in the engine. Putting the fixture's device back avoids leaving a dangling pointer
-    // installed.
-    engine::AudioOutput::Install(&device);
 }
 
 TEST_F(AudioSourceFixture, PlaysItsClipWithItsLoopAndVolumeUntilStopped) {
@@ -149,6 +168,42 @@
     EXPECT_EQ(CountOf(device, Kind::SetMusicVolume), 0);
     EXPECT_TRUE(second.IsPlaying());
     EXPECT_EQ(device.MusicPath(), "other.wav");
+}
+
+TEST_F(AudioSourceFixture, ATrackThatRunsOutLeavesItsSourceNotPlayingUntilPlayedAgain) {
+    ScriptedDevice ending;
+    const ScopedInstall install(ending, device);
+    engine::AudioSource& source = MakeSource(track);
+    source.Play();
+    ASSERT_TRUE(source.IsPlaying());
+
+    ending.trackEnded = true;
+    EXPECT_FALSE(source.IsPlaying());
+    // The device ended the track by itself; no source asked for it.
+    EXPECT_EQ(CountOf(ending.recorder, Kind::StopMusic), 0);
+
+    source.Play();
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_EQ(CountOf(ending.recorder, Kind::PlayMusic), 2);
+    EXPECT_EQ(CountOf(ending.recorder, Kind::LoadClip), 1);
+}
+
+TEST_F(AudioSourceFixture, ADeviceInstalledDuringPlayHearsNothingUntilTheNextPlay) {
+    engine::AudioSource& source = MakeSource(track);
+    source.Play();
+    ASSERT_TRUE(source.IsPlaying());
+
+    RecordingAudioDevice next;
+    const ScopedInstall install(next, device);
+    EXPECT_FALSE(source.IsPlaying());
+    // The source holds the music of the old device only, so neither call concerns the new one.
+    source.SetVolume(0.3f);
+    source.Stop();
+    EXPECT_TRUE(next.Requests().empty());
+
+    source.Play();
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_FLOAT_EQ(next.Requests().back().volume, 0.3f);
 }
 
 TEST_F(AudioSourceFixture, AOneShotOverlapsAndLeavesTheSourceAsItWas) {
@@ -201,8 +256,8 @@
 }
 
 TEST_F(AudioSourceFixture, AClipTheDeviceCannotLoadPlaysAsSilence) {
-    DeviceWithMissingFile failing;
-    engine::AudioOutput::Install(&failing);
+    ScriptedDevice failing;
+    const ScopedInstall install(failing, device);
     engine::AudioSource& source = MakeSource(track);
     source.Play();
     // A loadable clip is played first, so that the failed one below has running music to end.
@@ -214,5 +269,38 @@
     // letting the old music run on under the new clip.
     EXPECT_FALSE(source.IsPlaying());
     EXPECT_FALSE(failing.IsMusicPlaying());
-    engine::AudioOutput::Install(&device);
-}
+}
+
+TEST_F(AudioSourceFixture, AClipTheDeviceCannotLoadLeavesAnotherSourcesMusicPlaying) {
+    ScriptedDevice failing;
+    const ScopedInstall install(failing, device);
+    engine::AudioSource& first = MakeSource(track, "First");
+    engine::AudioSource& second =
+        MakeSource(std::make_shared<engine::AudioClip>("Missing", "missing.wav"), "Second");
+    first.Play();
+    second.Play();
+    // A failed play ends only its own source's music, and the second source never had any.
+    EXPECT_FALSE(second.IsPlaying());
+    EXPECT_TRUE(first.IsPlaying());
+    EXPECT_EQ(failing.recorder.MusicPath(), "track.wav");
+    EXPECT_EQ(CountOf(failing.recorder, Kind::StopMusic), 0);
+}
+
+TEST_F(AudioSourceFixture, AFailedLoadIsTriedOncePerInstalledDevice) {
+    engine::AudioClipPtr missing = std::make_shared<engine::AudioClip>("Missing", "missing.wav");
+    engine::AudioSource& source = MakeSource(missing);
+    {
+        ScriptedDevice failing;
+        const ScopedInstall install(failing, device);
+        source.Play();
+        source.Play();
+        source.PlayOneShot(missing, 1.0f);
+        EXPECT_EQ(failing.failedLoads, 1);
+        EXPECT_FALSE(source.IsPlaying());
+    }
+    // The fixture's device reads no files and loads any path, so the new attempt succeeds.
+    source.Play();
+    EXPECT_EQ(CountOf(device, Kind::LoadClip), 1);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_EQ(device.MusicPath(), "missing.wav");
+}
